The composer loses the keyboard focus when its parts change. Each panel rebuild and each choice of a vapor timer deletes the bars above the field and builds new ones, even when they would show the same thing, so the focus and the scroll position of the timer row are gone. Starting or ending a recording also hides the focused row without moving the focus on. Please keep a bar that is still right, move the timer choice within the existing vapor bar, and when a focused bar or row goes away, focus its replacement, or otherwise the stop button while recording and the text field when not.

rebuildTop() begins by hiding and scheduling for deletion whatever exists of _replyPreview, _plainReply and _vaporBar, clears the pointers, and then creates the bars that the state calls for. Nothing there asks whether a bar would come out the same. setParams() calls rebuildTop() unconditionally, and the header describes setParams() as a rebuild of the chat panel, so it has to be expected at moments that have nothing to do with the bars. The comment at the top of the file even says that bars are replaced where they are affected, which the code does not do.

The cost falls on keyboard users. When a widget that contains the focus is hidden, Qt passes the focus to the next candidate in the window's tab chain. That candidate can lie outside the composer, and the freshly built bar does not get the focus back. The scroll area of the timer chips is also new each time, so a position the user scrolled to is lost.

Choosing a timer is the clearest example. Suppose minute1 is chosen and the user presses the chip for seconds5 with the space bar. Today the clicked handler restores the chip's captured state and calls onSelected, and the old bar is then hidden together with the focused chip and replaced by a new one with seconds5 checked. The choice is right, but the focus has left the chip. The new code keeps the same VaporBar: the chip at index 3 is unchecked, the chip at index 0 is checked, and the focus stays where it was.

The second example is a reply. With replyToId "m1" and its message available, a second setParams() with an equal message deletes the ReplyPreview and builds an identical one. In the new code the existing preview stays. If the quoted message differs in any field, the preview is replaced as before, because its text may then be out of date.

The recording swap has the same defect in refresh(). It shows and hides _inputRow and _recordingBar according to _recording and does not consider the focus. A user who starts a voice message from the keyboard therefore sees the input row vanish and has to search for the stop button. When the recording bar closes, the focus is lost the other way round.

One way would be to keep rebuilding everything and to carry the focus and the scroll value across. For the chips that is awkward: a new row has no valid scroll range until it is laid out, and VaporBar::resizeEvent() has its own deferred scrolling, which would compete with a restored value. Keeping the widget avoids the problem, so I only hand the focus over where a widget really goes away.

An existing VaporBar has no method for changing its choice, and the header stays as it is. However, chips() and chipRow() are public and the chips are checkable, so the composer can move the choice through setChecked(). For that to work, the bar must derive its look from the checked state instead of fixing it at construction. I therefore put the two style strings into a helper and apply it from the toggled signal, with the strings themselves unchanged.

The clicked handler needs care, because it captures the initial state in `on`, which becomes wrong as soon as a bar lives through a choice. A click always flips a checkable button outside a group, so setting the opposite of the reported checked value restores the previous state at any time. The rule that a chip stays drawn as it was until the caller decides still holds. During such a click two chips can be checked for a moment. That is why the toggled handler looks _selected up among all the chips instead of taking the sender: when the clicked chip is flipped back, _selected returns to the chip that is still checked.

The scrolling needs a distinction too. When the choice really moves, the new chip should be fully in view, so ensureWidgetVisible() is called for it. When setParams() comes by and the timer has not changed, nothing may scroll, or the row would snap back under the user's hand. The helper therefore skips every chip whose checked state already matches.

To decide whether a preview is still right, I need the message it was built from, and at that point _params already holds the new one. ReplyPreview does not expose its message, so I store it on the widget as a dynamic property; Message is declared as a metatype for this kind of use. I compare with operator== and not with identity(), because a message that is read again has a fresh identity even when all its fields are equal, and the preview would look the same. The plain bar shows only a fixed caption, so it can stay for as long as an id without a message is set.

Because a vapor bar can now outlive a reply bar, the order in the layout matters. Appending a new reply bar would put it below an existing vapor bar, so reply bars are inserted at index 0. I also show a new reply bar explicitly: the layout shows added children only from the event loop, and a cancel button that is still hidden cannot take the focus at once.

For the focus test I ask the window for its focusWidget() and not the application. The two agree while the window is active, but a recording can also be started from the attachment sheet, when the owner window may not be active again yet. The window still remembers its focus widget then, and setFocus() on the stop button takes effect on activation. The check must run before anything is hidden, because afterwards Qt has already moved the focus.

The destination depends on what replaces the lost part. If one reply bar replaces another, its cancel button gets the focus. Otherwise it is the field, or the stop button during a recording, because the field's row is hidden then. In refresh() the stop button gets the focus when the input row had it, and the field when the recording bar had it. Focus elsewhere in the window is never pulled into the composer. One consequence is that the space bar right after starting a recording stops and sends it; I accept that, since stopping is the main action of that bar. Deferred deletion remains necessary, because a cancel or close button can still be the sender when its bar is retired.

Tests should pin down that vaporBar() returns the same pointer before and after a chip click, with exactly the new chip checked, and that replyBar() survives setParams() with an equal message but not with a changed one. A reply that arrives in vapor mode should stand above the kept vapor bar. For the focus, I would check that a focused chip keeps it through a choice, that closing a focused vapor bar leads to the field, and that a recording started with the focus in the input row moves it to recordingStop() and later back to the field.

@@ -2,7 +2,9 @@
  * Turns typing, button presses and reports from the recorder into calls of the callbacks in
  * Params, and draws the composer from a few state members. Handlers change the vapor or recording
  * state, after which rebuildTop() replaces the bars above the field where they are affected and
- * refresh() derives the look of the rest. Voice messages run as coroutines that wait for the
+ * refresh() derives the look of the rest. A bar that is still right is kept, and when a bar or row
+ * with the keyboard focus goes away, the focus moves to what takes its place or, failing that, to
+ * the field or the stop button. Voice messages run as coroutines that wait for the
  * recorder, with _starting, _busy and _recording deciding which of them may proceed. Because the
  * composer can be destroyed during such a wait, they hold guarded pointers and check them before
  * touching it again. Controller and composer point at each other, and the one that dies first
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
@@ -65,6 +68,23 @@
 }
 
 // ---- Vapor bar ----------------------------------------------------------------------------------
+
+namespace {
+
+// Filled for the chosen timer, outlined for the others.
+QString timerChipStyle(bool on)
+{
+    if (on) {
+        return QStringLiteral("QPushButton { background: %1; color: black; border: 1px solid %1; border-radius: 6px; "
+                              "padding: 4px 10px; }")
+            .arg(AppColors::css(AppColors::infoCyan));
+    }
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; "
+                          "border-radius: 6px; padding: 4px 10px; }")
+        .arg(AppColors::css(AppColors::infoCyan), AppColors::css(AppColors::lineGrey));
+}
+
+} // namespace
 
 VaporBar::VaporBar(std::optional<VaporTimer> selected, std::function<void(VaporTimer)> onSelected,
                    std::function<void()> onClose, QWidget *parent)
@@ -108,19 +128,22 @@
         chip->setChecked(on);
         chip->setFont(AppTheme::textStyle(11));
         chip->setCursor(Qt::PointingHandCursor);
-        chip->setStyleSheet(
-            on ? QStringLiteral("QPushButton { background: %1; color: black; border: 1px solid %1; border-radius: 6px; "
-                                "padding: 4px 10px; }")
-                     .arg(AppColors::css(AppColors::infoCyan))
-               : QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; "
-                                "border-radius: 6px; padding: 4px 10px; }")
-                     .arg(AppColors::css(AppColors::infoCyan), AppColors::css(AppColors::lineGrey)));
-        // Stays drawn as it was until the caller rebuilds with the new choice.
-        connect(chip, &QPushButton::clicked, this, [chip, on, onSelected, timer] {
-            // Qt has already flipped a checkable button by the time clicked arrives, so this puts
-            // the old state back. A press on the chip that is already on is reported like the
-            // others.
-            chip->setChecked(on);
+        chip->setStyleSheet(timerChipStyle(on));
+        // The caller moves the choice by checking and unchecking chips; the look and _selected
+        // follow. All chips are searched because a click briefly checks a second one.
+        connect(chip, &QPushButton::toggled, this, [this, chip](bool checked) {
+            chip->setStyleSheet(timerChipStyle(checked));
+            _selected = nullptr;
+            for (QPushButton *candidate : chips()) {
+                if (candidate->isChecked())
+                    _selected = candidate;
+            }
+        });
+        // Stays drawn as it was until the caller moves the choice.
+        connect(chip, &QPushButton::clicked, this, [chip, onSelected, timer](bool checked) {
+            // Qt has already flipped a checkable button by the time clicked arrives, so this flips
+            // it back. A press on the chip that is already on is reported like the others.
+            chip->setChecked(!checked);
             if (onSelected)
                 onSelected(timer);
         });
@@ -220,6 +243,43 @@
 
 namespace {
 
+// Dynamic property of a reply preview that holds the message it was built from.
+constexpr char kQuotedMessage[] = "quotedMessage";
+
+// Whether the focus lies on `part` or inside it. The window is asked, not the application, so the
+// answer also holds while the window is inactive, as it may be just after the sheet has closed.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focus = part->window()->focusWidget();
+    return focus && (focus == part || part->isAncestorOf(focus));
+}
+
+// Removes a bar and tells whether it had the focus. The sender of the current signal may be a
+// button inside it, so it is deleted later; hiding keeps old and new bars from showing together.
+bool retireBar(QWidget *bar)
+{
+    // Asked first, since Qt moves the focus on as soon as the bar is hidden.
+    const bool hadFocus = holdsFocus(bar);
+    bar->hide();
+    bar->deleteLater();
+    return hadFocus;
+}
+
+// Moves the choice of an existing bar. Without a change nothing scrolls, so that a rebuild of the
+// chat panel does not undo the user's own scrolling.
+void chooseTimer(VaporBar *bar, VaporTimer timer)
+{
+    const QList<QPushButton *> chips = bar->chips();
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const bool on = VaporTimer::values()[std::size_t(i)] == timer;
+        if (chips[i]->isChecked() == on)
+            continue;
+        chips[i]->setChecked(on);
+        if (on)
+            bar->chipRow()->ensureWidgetVisible(chips[i], 0, 0);
+    }
+}
+
 QToolButton *squareButton(QWidget *parent)
 {
     auto *b = new QToolButton(parent);
@@ -379,7 +439,8 @@
     }
     connectRecorder();
     // A reply that ends (sent or cancelled) leaves the field alone: the send has cleared it
-    // already, and a cancelled reply must not take the typed text with it.
+    // already, and a cancelled reply must not take the typed text with it. Bars that the new params
+    // do not affect stay too, with their focus and scroll position.
     rebuildTop();
     refresh();
 }
@@ -391,21 +452,27 @@
 
 void ChatComposer::rebuildTop()
 {
-    // This often runs inside a click signal of one of these very widgets, for example chip to
-    // selectVapor() to here, so deleting them at once would destroy the sender mid-signal. Hiding
-    // them keeps old and new bars from showing together until the deletion happens.
-    for (QWidget *w : {static_cast<QWidget *>(_replyPreview), _plainReply, static_cast<QWidget *>(_vaporBar)}) {
-        if (w) {
-            w->hide();
-            w->deleteLater();
-        }
-    }
-    // The new bars are created only under conditions, so without this reset the accessors and the
-    // next rebuild could follow pointers to deleted widgets.
-    _replyPreview = nullptr;
-    _plainReply = nullptr;
-    _plainReplyCancel = nullptr;
-    _vaporBar = nullptr;
+    const bool wantsPreview = _params.replyToId && _params.replyTo;
+    const bool wantsPlain = _params.replyToId && !_params.replyTo;
+    bool replyHadFocus = false;
+    bool vaporHadFocus = false;
+    // Only bars that no longer fit go. Each pointer is cleared with its bar, so that neither the
+    // accessors nor the next rebuild follow it to a deleted widget. At most one of the two reply
+    // bars exists at a time.
+    if (_replyPreview
+        && !(wantsPreview && _replyPreview->property(kQuotedMessage).value<Message>() == *_params.replyTo)) {
+        replyHadFocus = retireBar(_replyPreview);
+        _replyPreview = nullptr;
+    }
+    if (_plainReply && !wantsPlain) {
+        replyHadFocus = retireBar(_plainReply);
+        _plainReply = nullptr;
+        _plainReplyCancel = nullptr;
+    }
+    if (_vaporBar && !_vaporMode) {
+        vaporHadFocus = retireBar(_vaporBar);
+        _vaporBar = nullptr;
+    }
     auto cancelReply = [this] {
         if (_params.onCancelReply)
             _params.onCancelReply();
@@ -413,10 +480,14 @@
     // The id alone decides whether a reply bar appears. If the message itself is not available, a
     // plain bar with just a caption and a cancel button stands in for the preview.
     if (_params.replyToId) {
-        if (_params.replyTo) {
+        // A new reply bar goes above a vapor bar that was kept. It is shown at once, because the
+        // layout would do so only from the event loop and a hidden button cannot take the focus.
+        if (wantsPreview && !_replyPreview) {
             _replyPreview = new ReplyPreview({.message = *_params.replyTo, .onCancel = cancelReply, .compact = false}, this);
-            _top->addWidget(_replyPreview);
-        } else {
+            _replyPreview->setProperty(kQuotedMessage, QVariant::fromValue(*_params.replyTo));
+            _top->insertWidget(0, _replyPreview);
+            _replyPreview->show();
+        } else if (wantsPlain && !_plainReply) {
             _plainReply = new QWidget(this);
             auto *row = new QHBoxLayout(_plainReply);
             row->setContentsMargins(12, 8, 12, 8);
@@ -435,13 +506,26 @@
             row->addSpacing(8);
             row->addWidget(label, 1);
             row->addWidget(_plainReplyCancel);
-            _top->addWidget(_plainReply);
+            _top->insertWidget(0, _plainReply);
+            _plainReply->show();
         }
     }
-    if (_vaporMode) {
+    if (_vaporMode && _vaporBar) {
+        // A timer is always set while the mode is on.
+        chooseTimer(_vaporBar, *_vaporTimer);
+    } else if (_vaporMode) {
         _vaporBar = new VaporBar(
             _vaporTimer, [this](VaporTimer t) { selectVapor(t); }, [this] { leaveVapor(); }, this);
         _top->addWidget(_vaporBar);
+    }
+    if (replyHadFocus || vaporHadFocus) {
+        QToolButton *cancel = _replyPreview ? _replyPreview->cancelButton() : _plainReplyCancel;
+        if (replyHadFocus && cancel)
+            cancel->setFocus(Qt::OtherFocusReason);
+        else if (_recording)
+            _recStop->setFocus(Qt::OtherFocusReason);
+        else
+            requestInputFocus();
     }
 }
 
@@ -496,10 +580,19 @@
         _send->setAccessibleName(sendable ? QStringLiteral("Nachricht senden") : QStringLiteral("Sprachnachricht aufnehmen"));
     }
     _send->setToolTip(_send->accessibleName());
+    // Asked before the rows change places, since hiding the focused one lets Qt move the focus on,
+    // possibly out of the composer.
+    const bool focusFollows = holdsFocus(_recording ? _inputRow : _recordingBar);
     // The input row is only hidden during a recording, so typed text is still there when the row
     // returns.
     _inputRow->setVisible(!_recording);
     _recordingBar->setVisible(_recording);
+    if (focusFollows) {
+        if (_recording)
+            _recStop->setFocus(Qt::OtherFocusReason);
+        else
+            requestInputFocus();
+    }
     refreshRecordingBar();
 }
 
